When the switch helper leaves no report, the popup knows only three explanations: pkexec could not be started, the authentication was dismissed, or the user is not authorized. A run ended by a signal, one that ended with a status other than pkexec's own, and one still going when the application quits are all told as "you are not authorized". That is wrong, and it claims nothing was switched when that is not known. In these cases, say that the outcome is unknown and why, with whatever standard error holds. The three existing messages stay as they are.

The place that matters is the fallback for a run without a report. `SwitchThroughHelper` parses the standard output of the run, and when that holds no report it hands the run to `reportNotAuthorised`. That function tests `run.started`, then compares `run.exitCode` with 126, and sends everything else to a final `else` which says that the user is not authorized to switch power schemes.

That final `else` is too wide. pkexec documents its own status for a refusal, and `helpercall.h` already names both of pkexec's statuses: 126 for a dismissed dialog, and 127 for a user who was not authorised or for a failure of pkexec. The same header says that any other status is the helper's own. So a status such as 2 with an empty standard output means that the helper probably ran and ended before it could report, which has nothing to do with authorization.

A signal is the second case. `runHelper` maps any exit that is not normal to -1, and its comment explains that this keeps a crash from being mistaken for the status 126. That much works, but -1 then falls into the same final `else`. The value avoids one wrong message and lands in another.

The third case is less obvious. The wait is a local `QEventLoop`, and quitting the application ends every event loop of the thread, including this one. `loop.exec()` then returns with the process still running. `QProcess` has no exit information at that moment, so `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. The present lines therefore record a clean exit with status 0 for a process that has not exited, and with no output the user is again called unauthorized.

The first half of the sentence is as doubtful as the second. "The power scheme was not switched" is true when pkexec never started or when it refused, because the helper did not run. Once the helper may have run, it may have rewritten the file, or even reloaded the daemon, before it ended. The honest statement is that the outcome is not known, followed by the reason.

I want the kind of ending to be recorded where it is known, which is in `runHelper` while the `QProcess` still exists. A `bool` plus a special exit code cannot hold four cases, so I replace `started` with an enum, `HelperEnd`, whose values are `NotStarted`, `Exited`, `Killed` and `Unfinished`. A small function, `helperEnd`, derives the value from the process. It checks for a failed start first, then for a process that still runs, and only then looks at `exitStatus()`, because that value means something only after the process has ended.

The alternative is to keep the structure and pick further negative numbers for `exitCode`, say -2 for a run that is still going. That is shorter, but it hides the meaning in magic values and invites the same confusion later. With the enum, `exitCode` has one rule: it is -1 unless the run is `Exited`. That rule also lets the report side call `pkexecRefused(run.exitCode)` without a second check, since -1 is neither 126 nor 127.

The local constant `PkexecDismissed` goes away at the same time. `powerdaemon::PkexecDismissed` has the same value of 126 and lives beside `PkexecNotAuthorized` and `pkexecRefused`, which I need now. Keeping a private copy of one of the two statuses next to a shared test for both would be an easy way to let them drift apart.

On the wording side, I split the texts by what can be claimed. `refusedText` serves the two statuses of pkexec and keeps both present sentences, including the rule that pkexec's own words are added only when `pkexecSaysMore` says so. `unknownOutcomeText` serves the rest. The function that chooses between them becomes `reportWithoutReport`, since its old name describes only one of its cases. The sentence for a pkexec that could not be started is unchanged.

For an unknown outcome I add the captured standard error whenever it is not empty. `pkexecSaysMore` is the wrong filter there, because it judges whether a message goes beyond "not authorized", and no such statement is made in these cases. Whatever pkexec or the helper printed before it ended is the best clue the user can get. The text is already trimmed and limited by `HelperOutputLimit`, so the box cannot grow without bound.

Take the scheme `performance` and a run that a signal ends before it prints anything. Today `exitCode` is -1, both tests in `reportNotAuthorised` fail, and the box reads: The power scheme "performance" was not switched: you are not authorized to switch power schemes. With the new lines `end` is `Killed`, `pkexecRefused(-1)` is false, and the box reads: It is not known whether the power scheme "performance" was switched: the process that switches it was ended by a signal before it gave a report.

Now take the same scheme with exit status 2, no output, and "disk full" on standard error. Today the user reads the same authorization sentence, perhaps followed by "disk full". With the new lines the reason is that the process ended with status 2 without giving a report, and "disk full" stands on the line below. With status 127, on the other hand, `refusedText` gives the sentence that the present lines give.

I leave two things alone on purpose. A run that did leave a report is still judged by that report, however the process ended, so `SwitchThroughHelper` continues to try `helperReport` first. An application that quits during the wait still leaves `runHelper` at once, and what happens to the running process remains up to the `QProcess` destructor. I change only what is said about it, and the comment on the loop now mentions this way out.

A test should pin down the boundary between the messages, because that is where the mistake lies. Statuses 126 and 127 must keep their sentences, while statuses 0 and 2 with empty output, a run ended by a signal, and a quit during the wait must each give the unknown outcome with its own reason. pkexec's path is a fixed constant, so such a test probably needs a stand-in at that path, with a presenter installed through `SetErrorPresenter` to collect the text. It is also worth checking that an empty standard error leaves no trailing line break in the new messages.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// pkexec's status when the user dismissed the authentication dialog.
-constexpr int PkexecDismissed = 126;
-
-// The outcome of one pkexec run. exitCode stays -1 when the process did not start or did not exit
-// normally.
+// How one pkexec run ended.
+enum class HelperEnd
+{
+    NotStarted, // pkexec could not be started
+    Exited,     // ended normally, with an exit status
+    Killed,     // ended by a signal, as in a crash
+    Unfinished  // still running when the wait ended, because the application quits
+};
+
+// The outcome of one pkexec run. exitCode stays -1 unless the end is Exited.
 struct HelperRun
 {
-    bool started = false;
+    HelperEnd end = HelperEnd::NotStarted;
     int exitCode = -1;
     QByteArray output;
-    QString message; // what pkexec said on its standard error
+    QString message; // what pkexec or the helper said on standard error, or why pkexec did not start
 };
 
 // Converts the powerdaemon argument list to QStrings with QFile::decodeName.
@@ -38,6 +43,19 @@
         arguments << QFile::decodeName(QByteArray::fromStdString(argument));
     }
     return arguments;
+}
+
+// Read once the wait for the process is over. exitStatus() means something only for a process
+// that has ended, so the other two ends are looked for first.
+HelperEnd helperEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return HelperEnd::NotStarted;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return HelperEnd::Unfinished;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? HelperEnd::Exited : HelperEnd::Killed;
 }
 
 HelperRun runHelper(const char* key, const QByteArray& name)
@@ -50,7 +68,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     QEventLoop loop;
     // The loop ends when the process finishes or fails to start. Other errors, such as a crash,
-    // are still followed by finished.
+    // are still followed by finished. Quitting the application ends the loop too, with the
+    // process still running.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -62,13 +81,15 @@
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
-    run.started = process.error() != QProcess::FailedToStart;
-    if (!run.started) {
+    run.end = helperEnd(process);
+    if (run.end == HelperEnd::NotStarted) {
         run.message = process.errorString();
         return run;
     }
-    // A crash gives -1, so it is never mistaken for pkexec's dismissed status of 126.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a normal exit has a status, so no other end is mistaken for one of pkexec's own.
+    if (run.end == HelperEnd::Exited) {
+        run.exitCode = process.exitCode();
+    }
     run.output = process.readAllStandardOutput();
     // At most HelperOutputLimit bytes of pkexec's standard error are kept, with surrounding
     // whitespace trimmed.
@@ -83,29 +104,64 @@
     return QFile::decodeName(name);
 }
 
+// The text for a run that ended with one of pkexec's own statuses: the helper never ran, so
+// nothing was switched.
+QString refusedText(const QByteArray& name, const HelperRun& run)
+{
+    if (run.exitCode == powerdaemon::PkexecDismissed) {
+        return QStringLiteral("The power scheme \"%1\" was not switched: the authentication was "
+                              "dismissed.")
+            .arg(schemeText(name));
+    }
+    QString text = QStringLiteral("The power scheme \"%1\" was not switched: you are not "
+                                  "authorized to switch power schemes.")
+                       .arg(schemeText(name));
+    // pkexec's own words only when they say more than that.
+    if (powerdaemon::pkexecSaysMore(run.message.toStdString())) {
+        text += QStringLiteral("\n") + run.message;
+    }
+    return text;
+}
+
+// The text for a run that may have reached the helper: it may have switched the scheme before it
+// ended, so the text claims neither that it did nor that it did not.
+QString unknownOutcomeText(const QByteArray& name, const HelperRun& run)
+{
+    QString reason;
+    if (run.end == HelperEnd::Unfinished) {
+        reason = QStringLiteral("the program was told to quit before the switch ended");
+    } else if (run.end == HelperEnd::Killed) {
+        reason = QStringLiteral("the process that switches it was ended by a signal before it "
+                                "gave a report");
+    } else {
+        reason = QStringLiteral("the process that switches it ended with status %1 without "
+                                "giving a report")
+                     .arg(run.exitCode);
+    }
+    QString text =
+        QStringLiteral("It is not known whether the power scheme \"%1\" was switched: %2.")
+            .arg(schemeText(name), reason);
+    // Whatever was said on standard error may tell the user more.
+    if (!run.message.isEmpty()) {
+        text += QStringLiteral("\n") + run.message;
+    }
+    return text;
+}
+
 // Called when the helper printed no report. The message depends on the run: pkexec not started,
-// exit code 126 for a dismissed authentication, or otherwise not authorised.
-void reportNotAuthorised(const QByteArray& name, const HelperRun& run)
-{
-    QString text;
-    if (!run.started) {
-        text = QStringLiteral(
-                   "The power scheme \"%1\" was not switched: %2 could not be started (%3).")
-                   .arg(schemeText(name), QString::fromLatin1(powerdaemon::Pkexec), run.message);
-    } else if (run.exitCode == PkexecDismissed) {
-        text = QStringLiteral("The power scheme \"%1\" was not switched: the authentication was "
-                              "dismissed.")
-                   .arg(schemeText(name));
+// pkexec ended with a status of its own (dismissed or not authorised), or any other end, after
+// which the outcome is not known.
+void reportWithoutReport(const QByteArray& name, const HelperRun& run)
+{
+    if (run.end == HelperEnd::NotStarted) {
+        ShowErrorBox(
+            QStringLiteral("The power scheme \"%1\" was not switched: %2 could not be started (%3).")
+                .arg(schemeText(name), QString::fromLatin1(powerdaemon::Pkexec), run.message));
+    } else if (powerdaemon::pkexecRefused(run.exitCode)) {
+        ShowErrorBox(refusedText(name, run));
     } else {
-        text = QStringLiteral("The power scheme \"%1\" was not switched: you are not authorized "
-                              "to switch power schemes.")
-                   .arg(schemeText(name));
-        // pkexec's own words only when they say more than that.
-        if (powerdaemon::pkexecSaysMore(run.message.toStdString())) {
-            text += QStringLiteral("\n") + run.message;
-        }
-    }
-    ShowErrorBox(text);
+        ShowErrorBox(unknownOutcomeText(name, run));
+    }
 }
 
 void reportOutcome(const char* key, const QByteArray& name, const powerdaemon::SwitchReport& report)
@@ -148,12 +204,12 @@
 void SwitchThroughHelper(const char* key, const QByteArray& name)
 {
     const HelperRun run = runHelper(key, name);
-    // The report is parsed from the helper's standard output. Without one, the run is treated as
-    // not authorised or not started.
+    // The report is parsed from the helper's standard output. Without one, the way the run ended
+    // decides what the user is told.
     const auto report = powerdaemon::helperReport(
         std::string_view(run.output.constData(), std::size_t(run.output.size())));
     if (!report) {
-        reportNotAuthorised(name, run);
+        reportWithoutReport(name, run);
         return;
     }
     reportOutcome(key, name, *report);
